When some of the mini-game hub tests fail, they say too little about why. If the check for the chooser's Java call or for the end-of-time effect fails, it doesn't show what was recorded. A timed game that doesn't end gives no hint of where its clock stood. The pause test doesn't say where the watched piece was or is, and it reads past an empty list when a timed game has no piece up. Failures in these places should state those facts, so the cause can be read from the test log. What passes today must still pass.

The check for "showChartBoostJNI" and the check for the end-of-time effect have the same shape. Each one runs std::find over a vector of strings and compares the resulting iterator with end(). The condition is right, but a failure can only print two iterators, which GoogleTest shows as raw bytes. The useful fact is what the vector held: nothing at all, or some other entry. That is lost, and somebody has to rerun the test under a debugger to get it back.

The pause test has a similar weakness with positions. It compares mover->getPosition() == paused with c.holds, so a failure prints two booleans and no coordinates. The later check after goon compares two Vec2 values directly. Vec2 declares no stream operator in Math.h, so those values probably come out as bytes too. A piece that slipped by one frame and a piece that ran on freely would look the same in the log, although they point to quite different faults.

The third weakness is worse than a poor message. The lookups for the mole and fruit games call back() on getDiShuList() and getShuiGuoList() without asking whether there is a piece. On an empty vector that is undefined behaviour, so the ASSERT_NE on mover, which is there to catch a missing piece, is never reached in a defined state. If a change in spawn timing left the list empty at that moment, the likely result would be a crash of the whole test program instead of one failed test. Returning null for an empty list lets the existing assertion do its work, and a short message there says what the null means.

For the lists and the positions I want small functions that return testing::AssertionResult, placed with the other helpers at the top of the file. The alternative is to stream a message after each existing macro. That would leave the iterator bytes in the output and repeat the same formatting at both list checks and both position checks. An AssertionResult carries its own explanation, so recorded(effects(), effect) reads as the question being asked, and testing::PrintToString already formats a vector of strings. The fixture's has() works on JSON lists from the state line and returns a plain bool, so it doesn't fit here.

Suppose the effects list holds only "minigame/dishu/a.mp3" while the test expects "minigame/dishu/guoguan.mp3". Today the failure shows two iterators. With the helper it says that "minigame/dishu/guoguan.mp3" is not in { "minigame/dishu/a.mp3" }, and an empty list prints as {}. Likewise, if a held piece is paused at 300,200 and then found at 300,203.5, today's output is false against true. The new output adds that it was at 300,200 and is at 300,203.5.

The hold check needs some care because it serves games that hold and one that does not. movedFrom succeeds when the position differs, which is the opposite of the present equality, so the comparison with c.holds has to become EXPECT_NE. For a holding game the result must be false while holds is true, and for the bottle game it must be true while holds is false. Those are exactly the combinations that pass now. The message has to be attached on success as well as on failure, because for a holding game it is the successful result that signals the fault.

The timed-game check on getIsOver() also gets the clock value. The test sets the timer to 0 and advances one second. If the game isn't over, a clock still at 0 suggests that the tick never ran, while a value below 0 suggests that it ran without ending the game. That separates the two likely causes at the cost of one streamed expression.

No expectation is loosened. The lists are still read at the same points in each test, which matters because javaCalls() and effects() return only what came since the last look. The comment saying that the mole list must not be empty has to change, since an empty list now has a defined answer. No separate test of the helpers seems worthwhile, because the existing cases exercise their passing paths.

@@ -30,6 +30,22 @@
     f.advance(3.0);
     ToviScreenManager::getInstance()->changeScene(MAP_SCENE, true);
     f.advance(1.5);
+}
+
+// Whether a recorded list (Java calls, effects) holds that item. A failure prints the whole list,
+// which tells an empty record from one that holds something else.
+testing::AssertionResult recorded(const std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) != list.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << item << "\" is not in " << testing::PrintToString(list);
+}
+
+// Whether the node stands elsewhere than at that point. Both answers carry the two positions,
+// since a test may expect either one.
+testing::AssertionResult movedFrom(const engine::Node& node, engine::Vec2 from) {
+    const engine::Vec2 now = node.getPosition();
+    return (now == from ? testing::AssertionFailure() : testing::AssertionSuccess())
+           << "it was at " << from.x << "," << from.y << " and is at " << now.x << "," << now.y;
 }
 
 // Records the touches that no one before it claimed (it is asked after every view).
@@ -60,8 +76,7 @@
     tap("@MiniGameView:minigame");
     EXPECT_TRUE(has(state()["dialogs"], "SelectGameView"));
     EXPECT_FALSE(ToviEffectLayer::getInstance()->isVisible());
-    const auto calls = javaCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "showChartBoostJNI"), calls.end());
+    EXPECT_TRUE(recorded(javaCalls(), "showChartBoostJNI"));
     tap("@SelectGameView:close");
     EXPECT_FALSE(has(state()["dialogs"], "SelectGameView"));
     EXPECT_TRUE(ToviEffectLayer::getInstance()->isVisible());
@@ -276,9 +291,8 @@
         // With the clock at 0 the next tick ends the game, so one second stands in for the whole
         // minute.
         advance(1.0);
-        const auto played = effects();
-        EXPECT_NE(std::find(played.begin(), played.end(), effect), played.end());
-        EXPECT_TRUE(view.getIsOver());
+        EXPECT_TRUE(recorded(effects(), effect));
+        EXPECT_TRUE(view.getIsOver()) << "the clock stands at " << view.getTimer();
         // The game is over already, but its game-over view needs a moment before its back button
         // can be tapped.
         advance(0.2);
@@ -328,13 +342,15 @@
         {games()[0],
          [](GameFixture&, engine::Node& v) -> engine::Node* {
              // The newest piece is taken because older ones may be near the end of their way. The
-             // list must not be empty here, which the time run before the lookup provides for.
-             return dynamic_cast<DaDiShuView&>(v).getDiShuList().back()->getChildByName("dishu");
+             // time run before the lookup lets a first piece come; null reports that none did.
+             const auto& moles = dynamic_cast<DaDiShuView&>(v).getDiShuList();
+             return moles.empty() ? nullptr : moles.back()->getChildByName("dishu");
          },
          true},
         {games()[1],
          [](GameFixture&, engine::Node& v) -> engine::Node* {
-             return dynamic_cast<JieShuiGuoView&>(v).getShuiGuoList().back().get();
+             const auto& fruit = dynamic_cast<JieShuiGuoView&>(v).getShuiGuoList();
+             return fruit.empty() ? nullptr : fruit.back().get();
          },
          true},
         {games()[2],
@@ -353,14 +369,15 @@
         // The reference keeps the piece alive even if the game removes it from its list meanwhile,
         // so its position can still be read at the end.
         const engine::RefPtr<engine::Node> mover(c.mover(*this, *view));
-        ASSERT_NE(mover, nullptr);
+        ASSERT_NE(mover, nullptr) << "the game has no moving piece to watch";
         tap("@%" + c.game.view + ":pause_menu/pause");
         const engine::Vec2 paused = mover->getPosition();
         const std::string time = c.holds ? find(c.game.view + ":shijian")->describeText() : "";
         advance(0.1);
         // One comparison serves both kinds: the position must be unchanged where the game holds
         // and changed where it does not.
-        EXPECT_EQ(mover->getPosition() == paused, c.holds);
+        const testing::AssertionResult moved = movedFrom(*mover, paused);
+        EXPECT_NE(static_cast<bool>(moved), c.holds) << moved.message();
         if (c.holds) {
             // Three seconds are several ticks of the clock, so a timer that still ran under the
             // dialog would show in the text.
@@ -369,7 +386,7 @@
             tap("@" + c.game.pause + ":goon");
             EXPECT_EQ(find("%" + c.game.pause + ":"), nullptr);
             advance(1.0);
-            EXPECT_NE(mover->getPosition(), paused);
+            EXPECT_TRUE(movedFrom(*mover, paused));
             EXPECT_NE(find(c.game.view + ":shijian")->describeText(), time);
         }
         // The game is taken away directly, without a game-over view or a credit, so the next pass
